The CUPS print tests cover one raw job on one queue. They check its bytes, but they would still pass if the queue received a different job title or number than the caller was given. The printing interface promises more: whole PDFs go to the printer untouched, a job destroyed without being finished is cancelled, and a printer that takes no jobs cannot be opened. A regression in any of these could lose a printout or print an unwanted one. Please have the tests against the private scheduler cover these promises, and check the job's title and number, without weakening the present checks.

The fixture starts a private scheduler and prints through a shell backend written by the test. Today that backend copies the spooled file named by its sixth argument to the path in the device URI, and ignores the other arguments. The only thing a test can look at afterwards is therefore the bytes on the device. The job test opens a raw job, checks that JobId is positive, writes in pieces of 1000 bytes, finishes, and compares the device file with what it sent.

That leaves a gap even in the covered case. StartJob receives a title and JobId returns a number, but neither is compared with what the scheduler sees. An environment that sent a fixed title, or returned some unrelated positive number, would pass. The PrintEnv interface says StartJob opens a job named title and that JobId is the number the queue gave, so both are worth checking where the queue hands them over.

The interface makes other promises that the job test does not reach. DocFormat has a Pdf value, and a job's bytes are said to go to the printer untouched in that format too. A PrintJob destroyed without Finish is cancelled. CanOpen is true only for a printer that exists and takes jobs. The fixture cannot set up the last case at all, because AddPrinter always sends printer-is-accepting-jobs as 1.

For the title and number I want the backend to be the witness. CUPS calls a backend with the job number as the first argument and the title as the third, so the script can append both as one line to a file beside the device, named after it with .jobs added. The alternative is to ask the scheduler with cupsGetJobs2. That depends on job privacy rules and on job history, and it checks what the scheduler remembers instead of what reaches the printing end. The backend line needs no further settings.

The order inside the script matters. The tests wait for the device file to reach the expected size, and then read the record. If the script copied the bytes first, a test could see the full device file before the record existed and fail by chance. Writing the number and title before cat starts means that the record is complete once the first byte has arrived, so one wait is enough. The record also stays out of the device file, so the exact byte comparison keeps its meaning.

Take the existing raw job as an example. Its content is six bytes of control codes and 8-bit text, 20000 letters and a form feed, which makes 20007 bytes, sent in 21 writes. Under the present lines the test passes once those 20007 bytes are on lp0, whatever title arrived. Under the new lines it also reads lp0.jobs. If JobId returned 1, that file has to hold exactly 1 Paragon 17 and a newline, so a wrong title, a wrong number or a second run of the backend makes the comparison fail.

The writing loop and the final comparison are needed by several cases, so I move them into the fixture as Print and ExpectPrinted. Print keeps each assertion of the present body: the job is not null, its number is positive, every Write succeeds and Finish succeeds. It returns void because the fatal gtest assertions require that, and it hands the number out through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside the helper would not stop the test that called it.

ExpectPrinted keeps the present wait, the exact equality and both diagnostics, namely the scheduler's error log and the size found. I keep the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, since a mismatch would otherwise dump some twenty thousand characters, many of them the same letter, into the test output.

The PDF case uses the same two helpers with DocFormat::Pdf. The content starts with a PDF header and the usual comment of high bytes, and ends with the end-of-file marker. It is not a document that a viewer could open, and it does not have to be: the queue has no driver, so CUPS passes the file on without filtering. The content is 20022 bytes long, which is slightly longer than the raw job and so also goes beyond one block of the job's buffer. What the case pins down is that choosing the other format neither changes the bytes nor stops the job.

Cancellation is harder to test, because nothing happening is not an event one can wait for. Sleeping for a while and then finding the device empty would be slow and would prove little. Instead the test drops one job and then prints another on the same queue. The scheduler handles the jobs of one queue in turn, so once the second job is on the device, a leaked first job would already be there before it.

With values: the dropped job has written the six bytes storno, and the second job sends raport and a newline, seven bytes. If the cancellation works, the device holds just those seven bytes. If the first job leaked, the wait would not end at six bytes, and the file would then begin with storno and fail the exact comparison. The present lines have no job that is abandoned, so such a leak would go unnoticed. I compare the device bytes here and leave the backend's record out of this case, because the promise that matters to a user is that nothing from the dropped job is printed.

For a printer that takes no jobs, AddPrinter gets a further parameter, accepting, with true as its default. The existing call for Kasa keeps its meaning and still sends 1. The new case adds a refusing queue Bar and an accepting queue Kasa. Both are installed, so PrinterNames must return both, while CanOpen and StartJob must fail for Bar only. Checking CanOpen for Kasa in the same test shows that the refusal belongs to the queue and not to the scheduler as a whole. I add the queues in alphabetical order, so the expected list holds whether the scheduler sorts by name or keeps the order of creation.

More than one test now runs in this fixture, possibly in one process. Each test has its own folder, socket and scheduler, so queues and job numbers do not carry over on that side. The CUPS library drops its default connection when the server is set, which should keep the client side separate as well. CupsPrintEnv is shared by the process, and it probably holds no connection between calls; that is the one assumption to confirm when the whole suite runs.

The remaining work is small. The opening comment speaks of raw jobs only and has to mention PDF jobs, and the comment above the backend has to describe the record that it writes. The file already uses std::min, std::string and std::vector without including their headers directly, and since the new helpers and cases lean on the same types, I include algorithm, string and vector. No production code changes, because all the expectations come from what the printing interface already states.

@@ -1,4 +1,4 @@
-// Raw jobs through a private CUPS scheduler on a socket in the test's
+// Raw and PDF jobs through a private CUPS scheduler on a socket in the test's
 // folder, printing through a backend of the test's own to a file. Skipped
 // where cupsd is not installed or the test does not run as root.
 #include <cups/cups.h>
@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/print/Printers.h"
 #include "tests/support/TempDir.h"
@@ -32,11 +35,15 @@
       std::filesystem::create_directory(tmp / dir);
     }
     // A backend that appends the job to the path of its device URI
-    // ("testfile:/path"); owned by root and private, so it runs as root.
+    // ("testfile:/path"), after a line with the job's number and title to the
+    // same path with ".jobs" added; owned by root and private, so it runs as
+    // root.
     const auto backend = tmp / "bin" / "backend" / "testfile";
     std::ofstream(backend) << "#!/bin/sh\n"
                            << "[ $# -eq 0 ] && { echo 'direct testfile \"Unknown\" \"Test file\"'; exit 0; }\n"
-                           << "exec cat \"$6\" >> \"${DEVICE_URI#testfile:}\"\n";
+                           << "device=\"${DEVICE_URI#testfile:}\"\n"
+                           << "printf '%s %s\\n' \"$1\" \"$3\" >> \"$device.jobs\"\n"
+                           << "exec cat \"$6\" >> \"$device\"\n";
     std::filesystem::permissions(backend, std::filesystem::perms::owner_all);
     // The scheduler starts every backend through its helper.
     std::filesystem::create_symlink("/usr/lib/cups/daemon/cups-exec", tmp / "bin" / "daemon" / "cups-exec");
@@ -88,23 +95,56 @@
     return done();
   }
 
-  // A raw queue printing to device.
-  bool AddPrinter(const std::string& name, const std::filesystem::path& device) {
+  // A raw queue printing to device; it refuses jobs unless accepting.
+  bool AddPrinter(const std::string& name, const std::filesystem::path& device, bool accepting = true) {
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
     const std::string uri = "ipp://localhost/printers/" + name;
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, ("testfile:" + device.string()).c_str());
-    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", accepting ? 1 : 0);
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
     ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
     return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
   }
 
+  // Prints bytes as one job, written in pieces; *id gets the job's number.
+  static void Print(const std::string& printer, const std::string& title, DocFormat format, const std::string& bytes,
+                    int32_t* id) {
+    auto job = CupsPrintEnv().StartJob(printer, title, format);
+    ASSERT_NE(job, nullptr) << cupsLastErrorString();
+    *id = job->JobId();
+    EXPECT_GT(*id, 0);
+    for (size_t at = 0; at < bytes.size(); at += 1000) {
+      ASSERT_TRUE(job->Write(bytes.data() + at, std::min<size_t>(1000, bytes.size() - at)));
+    }
+    ASSERT_TRUE(job->Finish()) << cupsLastErrorString();
+  }
+
+  // Waits for the jobs to reach device, which must then hold just bytes.
+  void ExpectPrinted(const std::filesystem::path& device, const std::string& bytes) {
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(device).size() >= bytes.size(); }))
+        << ReadFileBytes(tmp / "log" / "error_log");
+    EXPECT_TRUE(ReadFileBytes(device) == bytes) << ReadFileBytes(device).size();
+  }
+
+  // What the backend noted of device's jobs: a line "number title" for each.
+  static std::string JobsOf(const std::filesystem::path& device) { return ReadFileBytes(device.string() + ".jobs"); }
+
   TempDir tmp;
   std::string socket_ = (tmp / "cups.sock").string();
   pid_t pid_ = -1;
 };
+
+TEST_F(CupsTest, AQueueThatRefusesJobsIsListedButCannotBeOpened) {
+  ASSERT_TRUE(AddPrinter("Bar", tmp / "out" / "lp1", false)) << cupsLastErrorString();
+  ASSERT_TRUE(AddPrinter("Kasa", tmp / "out" / "lp0")) << cupsLastErrorString();
+  PrintEnv& env = CupsPrintEnv();
+  EXPECT_EQ(env.PrinterNames(), (std::vector<std::string>{"Bar", "Kasa"}));
+  EXPECT_FALSE(env.CanOpen("Bar"));
+  EXPECT_EQ(env.StartJob("Bar", "Paragon 17", DocFormat::Raw), nullptr);
+  EXPECT_TRUE(env.CanOpen("Kasa"));
+}
 
 TEST_F(CupsTest, ARawJobReachesTheQueuesDeviceUnchanged) {
   const auto device = tmp / "out" / "lp0";
@@ -118,16 +158,35 @@
   // More than one block of the job's buffer, control codes and 8-bit bytes.
   std::string bytes = "\x1b" "E\xa5\xb9\r\n";
   bytes += std::string(20000, 'x') + "\f";
-  auto job = env.StartJob("Kasa", "T-ARV Paragon", DocFormat::Raw);
-  ASSERT_NE(job, nullptr) << cupsLastErrorString();
-  EXPECT_GT(job->JobId(), 0);
-  for (size_t at = 0; at < bytes.size(); at += 1000) {
-    ASSERT_TRUE(job->Write(bytes.data() + at, std::min<size_t>(1000, bytes.size() - at)));
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(Print("Kasa", "Paragon 17", DocFormat::Raw, bytes, &id));
+  ExpectPrinted(device, bytes);
+  EXPECT_EQ(JobsOf(device), std::to_string(id) + " Paragon 17\n");
+}
+
+TEST_F(CupsTest, APdfJobReachesTheQueuesDeviceUnchanged) {
+  const auto device = tmp / "out" / "lp0";
+  ASSERT_TRUE(AddPrinter("Kasa", device)) << cupsLastErrorString();
+  // Only the frame of a PDF: a raw queue passes the file on without a filter.
+  const std::string bytes = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n" + std::string(20000, 'x') + "\n%%EOF\n";
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(Print("Kasa", "Raport 3", DocFormat::Pdf, bytes, &id));
+  ExpectPrinted(device, bytes);
+  EXPECT_EQ(JobsOf(device), std::to_string(id) + " Raport 3\n");
+}
+
+TEST_F(CupsTest, AJobDroppedBeforeFinishPrintsNothing) {
+  const auto device = tmp / "out" / "lp0";
+  ASSERT_TRUE(AddPrinter("Kasa", device)) << cupsLastErrorString();
+  {
+    auto job = CupsPrintEnv().StartJob("Kasa", "Paragon 17", DocFormat::Raw);
+    ASSERT_NE(job, nullptr) << cupsLastErrorString();
+    ASSERT_TRUE(job->Write("storno", 6));
   }
-  ASSERT_TRUE(job->Finish()) << cupsLastErrorString();
-  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(device).size() >= bytes.size(); }))
-      << ReadFileBytes(tmp / "log" / "error_log");
-  EXPECT_TRUE(ReadFileBytes(device) == bytes) << ReadFileBytes(device).size();
+  // A queue prints its jobs in turn: the dropped one would stand before this.
+  int32_t id = 0;
+  ASSERT_NO_FATAL_FAILURE(Print("Kasa", "Raport 3", DocFormat::Raw, "raport\n", &id));
+  ExpectPrinted(device, "raport\n");
 }
 
 }  // namespace
